Flights lose track of a tag that moves while they are in the air. Renaming the tag after it has changed scope leaves a flight in the scope it left under the old id, and that flight is not told of the move. If the overlay is in another window, the captured rectangle is wrong. Tags deeper in an item placed directly into a scope stay registered with their old scope. After-frame callbacks also stall when the scope changes window before the frame comes. Moves like these should keep flights, tags and pending callbacks working.

Everything here comes down to one assumption in the present code: a tag, its flight and its scope stay where they were at launch. `_leftScopes` already shows that this does not hold, because a tag remembers the scopes it has left and `~HalcyTag` detaches itself from flights in them. Destruction is the only moment at which I see those remembered scopes put to use. A rename and a move concern the same airborne flights, so both should reach them too.

Take the rename first. `setTagId` stores the new id and then works on `_scope->registry()` inside `if (_scope)`. Suppose a tag with id "a" launches a flight in scope A, moves to scope B and is renamed "b". Only B's registry hears of the rename, while the flight in A stays under "a". If the tag returns to A, it looks up "b", does not find its own flight and never tells it anything. If the tag is in no scope at the moment of the rename, no registry hears of it.

With the new loop, each remembered scope that still exists gets `retagFlight(old, this)` as well. According to its declaration, that call moves the live flight of the old id only when it belongs to this tag, so I need no ownership check of my own. In the example, A's flight goes from "a" to "b", and a later return to A finds it.

There is one conflict to respect. In a scope the tag has left, some other tag may already have a flight in the air under the new id. I do not know from here how the registry would resolve two flights under one id, so I check `liveFlightOf(_id)` first and leave our flight under its old id when the new one is taken. A stale id on our own flight is a smaller fault than disturbing somebody else's flight.

The move itself has the same gap. At the end of `followScope`, only the flight in `_scope`'s registry gets `sourceDependenciesChanged()`. After a move from A to B, the flight in A is the one whose source has new surroundings, and it is not told. I gather the flights from the current scope and from the remembered ones into a vector and then notify each. Gathering first means that a flight reacting to the call cannot disturb the list I am walking. The early return for a tag without a scope or an id stays, so a tag that is merely between two parents notifies nobody until it lands in a scope.

This is easier to reason about if `_leftScopes` never contains the scope the tag is in. Today a scope is appended unless it is already in the list, and returning to it does not take it out, which is why the destructor compares every entry with `_scope`. I take the entered scope out of the list in `followScope` and then append the one being left. No duplicates can arise, `std::find` is no longer needed, and the destructor only has to check that the pointer is still set. It also means that no flight is notified twice by one call.

Using the remembered scopes more often makes the scope's destructor more delicate. A tag can live in a nested scope below a dying scope and still remember that dying scope from an earlier move. While the base class takes the items apart, such a tag may run `followScope`, and the registry it would then ask is already gone. The present walk only clears `_scope` where it equals the dying scope. I make it clear the remembered entry too, for every tag below. No live flight is lost by that, because the registry has been disposed of just before. Tags elsewhere in the tree rely on the `QPointer`, as they already do in their destructor.

Then there are the tags that never notice a move. When an item is reparented into a scope within the same window, a tag deeper inside it gets neither a parent change nor a scene change, so it keeps its old registration. The menu source calls `followScope()` on its tag by hand, probably for this reason. The scope does hear of the new child, through `ItemChildAddedChange`, and by then the child's parent is set. At that point it can look through the tags below the child and have those whose `_scope` differs from the nearest scope follow it.

I considered having each tag listen to the parent changes of all its ancestors instead. That would cover a move under any item, but it needs a chain of connections per tag, rebuilt on each move, and a place to keep them. Letting the scope react covers direct placement in a scope with very little machinery. An ancestor that moves under an ordinary item still needs the explicit `followScope()` call, so that function keeps its purpose.

The destructor and the new reaction both need the tags below an item, so the walk becomes one helper. The present loop takes the last child first, which does not matter for clearing pointers. It does matter for registration, because the first tag to register an id holds it and the next one waits. The helper therefore pushes children in reverse, so tags come out in tree order. It returns `QPointer`s, since a followed tag may cause work that destroys another one on the list.

The captured rectangle is wrong in a different way. `tryCaptureRect` uses `mapRectToItem`, which works through scene coordinates and knows nothing of window positions. Say a tag's box is (15, 25) with size 40 by 30 in a window at screen position (100, 100), and the ancestor fills a window at (300, 100). Today the result starts at (15, 25), as if both shared one window. Going by way of the screen gives (-185, 25) with the same size, which is where the tag really is as seen from that ancestor.

I could return no rectangle when the windows differ, but a flight would then lose a target that is well defined. The four corners are mapped and their bounds returned, which also handles a rotated tag. An ancestor with no window keeps the present mapping, because an overlay may be measured before it enters a window, and a tag in the ancestor's own window takes the same path as before.

The last piece is the scope changing window. `windowChanged` hands the tickers and `_frames` to the new window but does nothing about callbacks already waiting in `_afterFrame`. If the scope leaves its window, no frame comes for them, although `postFrame` promises the event loop when there is no window. If it enters another window, nobody asks that window for a frame. Posting the waiting callbacks again after `setWindow` applies the ordinary rule to each of them and keeps their order. When the constructor calls this function the list is empty, so nothing happens there.

Tests should pin down each move separately. A stub flight adopted in scope A should carry the new id after its tag has moved to B and been renamed, should keep its old id when another flight in A already has the new one, and should count one notification per `followScope()` call. A tag two levels below an item placed into a second scope should report that scope without a manual call, and destroying an outer scope that a nested tag remembers should be safe. For the callbacks, posting one in a window, taking the scope out and processing events should run it exactly once. The capture test needs two windows at known positions, and the platform plugin used for tests has to report those positions faithfully, which still has to be checked.

@@ -4,11 +4,67 @@
 #include "halcy/live/nearest_item.h"
 #include "halcy/motion/frame_driver.h"
 
+#include <QPolygonF>
 #include <QQuickWindow>
 
-#include <algorithm>
+#include <utility>
 
 namespace halcy {
+
+namespace {
+
+using LeftScopes = std::vector<QPointer<HalcyScope>>;
+
+// Takes scope off the list, and with it every scope destroyed meanwhile.
+void dropScope(LeftScopes& left, const HalcyScope* scope) {
+  std::erase_if(left, [scope](const QPointer<HalcyScope>& at) {
+    return at.isNull() || at.data() == scope;
+  });
+}
+
+// Every tag below item (item itself excluded), in tree order: the first of two tags with one
+// id is the one that gets to hold it.
+std::vector<QPointer<HalcyTag>> tagsBelow(const QQuickItem* item) {
+  std::vector<QPointer<HalcyTag>> tags;
+  const QList<QQuickItem*> children = item->childItems();
+  std::vector<QQuickItem*> below(children.rbegin(), children.rend());
+  while (!below.empty()) {
+    QQuickItem* at = below.back();
+    below.pop_back();
+    if (auto* tag = qobject_cast<HalcyTag*>(at)) tags.push_back(tag);
+    const QList<QQuickItem*> next = at->childItems();
+    below.insert(below.end(), next.rbegin(), next.rend());
+  }
+  return tags;
+}
+
+// The live flights that took off from tag and go by its id: the one in the scope it is in now,
+// then those in the scopes it left.
+std::vector<HalcyScopeFlightPtr> airborneFrom(const HalcyTag* tag, const LeftScopes& left) {
+  std::vector<HalcyScopeFlightPtr> flights;
+  const QVariant id = tag->tagId();
+  const auto collect = [&](HalcyScope* scope) {
+    if (!scope) return;
+    HalcyScopeFlightPtr flight = scope->registry().liveFlightOf(id);
+    if (flight && flight->tag() == tag) flights.push_back(std::move(flight));
+  };
+  collect(tag->scope());
+  for (const QPointer<HalcyScope>& scope : left) collect(scope.data());
+  return flights;
+}
+
+// The bounds of from's rect in the coordinates of an item in another window. The two scenes
+// have only the screen in common.
+QRectF mapRectOverScreen(const QQuickItem* from, const QRectF& rect, const QQuickItem* to) {
+  QPolygonF corners;
+  for (const QPointF& corner :
+       {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()}) {
+    corners << to->mapFromGlobal(from->mapToGlobal(corner));
+  }
+  return corners.boundingRect();
+}
+
+}  // namespace
 
 // A controller's ticker on the scope's window; it forgets the scope if the scope goes first.
 class HalcyScope::ScopeTicker final : public HalcyTicker {
@@ -44,16 +100,11 @@
   _registry.dispose();
   // The items below leave this scope while the base class takes them apart; by then the
   // registry is gone, so its tags must already have forgotten it.
-  const QList<QQuickItem*> children = childItems();
-  std::vector<QQuickItem*> below(children.begin(), children.end());
-  while (!below.empty()) {
-    QQuickItem* item = below.back();
-    below.pop_back();
-    if (auto* tag = qobject_cast<HalcyTag*>(item); tag && tag->_scope == this) {
-      tag->_scope = nullptr;
-    }
-    const QList<QQuickItem*> next = item->childItems();
-    below.insert(below.end(), next.begin(), next.end());
+  for (const QPointer<HalcyTag>& tag : tagsBelow(this)) {
+    if (tag->_scope == this) tag->_scope = nullptr;
+    // A tag of a scope further down may have been in this one before. The registry has let
+    // go of its flights, so there is nothing left to remember it for.
+    dropScope(tag->_leftScopes, this);
   }
   for (ScopeTicker* ticker : _tickers) {
     ticker->setDriver(nullptr);
@@ -86,11 +137,20 @@
 void HalcyScope::itemChange(ItemChange change, const ItemChangeData& data) {
   QQuickItem::itemChange(change, data);
   if (change == ItemSceneChange) windowChanged(data.window);
+  if (change == ItemChildAddedChange) {
+    // The new child hears of its own move, but the tags further down in it do not.
+    for (const QPointer<HalcyTag>& tag : tagsBelow(data.item)) {
+      if (tag && tag->_scope != maybeOf(tag.data())) tag->followScope();
+    }
+  }
 }
 
 void HalcyScope::windowChanged(QQuickWindow* window) {
   for (ScopeTicker* ticker : _tickers) ticker->setDriver(HalcyFrameDriver::of(window));
   _frames.setWindow(window);
+  // The frame these callbacks waited for may never come now: post them again, for a frame of
+  // the new window or, without one, for the event loop.
+  for (auto& callback : std::exchange(_afterFrame, {})) postFrame(std::move(callback));
 }
 
 void HalcyScope::runAfterFrame() {
@@ -133,7 +193,7 @@
   // A flight in the air outlives its tag; it must not reach back into it, wherever it took off.
   if (_scope) _scope->registry().detachTag(this);
   for (const QPointer<HalcyScope>& left : _leftScopes) {
-    if (left && left != _scope) left->registry().detachTag(this);
+    if (left) left->registry().detachTag(this);
   }
   if (_scope && _id.isValid()) _scope->registry().unregisterTag(_id, this);
 }
@@ -142,6 +202,13 @@
   if (halcySameTagId(id, _id)) return;
   const QVariant old = _id;
   _id = id;
+  // A flight launched in a scope left behind goes by the old id there. It takes the new one
+  // too, unless another flight of that scope already has it.
+  for (const QPointer<HalcyScope>& left : _leftScopes) {
+    if (!left) continue;
+    HalcyScopeRegistry& leftRegistry = left->registry();
+    if (!leftRegistry.liveFlightOf(_id)) leftRegistry.retagFlight(old, this);
+  }
   if (_scope) {
     HalcyScopeRegistry& registry = _scope->registry();
     if (old.isValid()) registry.unregisterTag(old, this);
@@ -167,10 +234,9 @@
   const bool hasId = _id.isValid();
   if (scope != _scope) {
     if (_scope && hasId) _scope->registry().unregisterTag(_id, this);
-    if (_scope && std::find(_leftScopes.begin(), _leftScopes.end(), _scope) == _leftScopes.end()) {
-      std::erase_if(_leftScopes, [](const QPointer<HalcyScope>& left) { return left.isNull(); });
-      _leftScopes.push_back(_scope);
-    }
+    // The scope the tag is in is never among those it left, also when it comes back to one.
+    dropScope(_leftScopes, scope);
+    if (_scope) _leftScopes.push_back(_scope);
     _scope = scope;
     if (_scope && hasId) _scope->registry().registerTag(_id, this);
   } else if (_scope && hasId && isActive()) {
@@ -181,8 +247,10 @@
     }
   }
   if (!_scope || !hasId) return;
-  HalcyScopeFlightPtr flight = _scope->registry().liveFlightOf(_id);
-  if (flight && flight->tag() == this) flight->sourceDependenciesChanged();
+  // The surroundings are new to every flight from this tag, wherever it took off.
+  for (const HalcyScopeFlightPtr& flight : airborneFrom(this, _leftScopes)) {
+    flight->sourceDependenciesChanged();
+  }
 }
 
 void HalcyTag::hideForFlight() {
@@ -206,6 +274,11 @@
 
 std::optional<QRectF> HalcyTag::tryCaptureRect(const QQuickItem* ancestor) const {
   if (!isTreeActive() || !ancestor) return std::nullopt;
+  // The tag may have moved to another window than the one its flight is shown in. An ancestor
+  // without a window yet is measured as if it were in the tag's.
+  if (ancestor->window() && ancestor->window() != window()) {
+    return mapRectOverScreen(this, boundingRect(), ancestor);
+  }
   return mapRectToItem(ancestor, boundingRect());
 }
 
